The registry derives a current name for an element: its given name, or "*" followed by the text its content has now. That name may differ from the stored one once a component is renamed after registration. The registry tests do not cover this, because the content text of a test element is fixed for its whole life. Please let a test change that text after registration. Pin down what the current name is then, which name lookups and renaming still go by, and that the two names agree while no text changes. Writers depend on this distinction.

The rule I want covered is RegistryNames::CurrentName in the registry header. For an element whose stored name begins with "*", it answers "*" plus ToString() as of the call, and for any other element it answers the stored name. The stored "*" name is taken once, at registration. The header explains that a component renamed later leaves that stored name behind, so whatever is written or compared by name has to use the current one.

The tests cannot reach that situation today. ToString in LTestElement is String::Format(L"%d", mContent), and the comment above the class says the content text is the decimal number. An unnamed element with content 3 is registered as "*3", and its content text stays "3", so its stored and current names cannot differ. If CurrentName simply returned GetName(), a check on this element kind would not notice.

The smallest remedy is to let the test element carry a replacement text. I add SetContentText and a string member mContentText, and ToString answers that member when it is not empty, else the decimal number as now. Elements that never receive a text behave as before, because the member starts empty. An empty argument therefore also restores the decimal text, which is useful in one of the cases.

I considered making mContent itself changeable instead. That would alter the sort key of an element already in the registry, and the insertion search relies on the elements being in order. The tests would then be checking a broken precondition rather than the naming rule. A renamed component changes how the content reads, while the element still counts as the same content, so changing the text alone models the real case better. A second element kind built around a component object would also work, but it would repeat the whole find-or-create interface for one string.

Take the unnamed element with content 3. With the present ToString its current name is "*3" whatever a test does. With the new one, after SetContentText(L"three"), the stored name is still "*3" and the current name is "*three". An element registered as "Named" with content 4 keeps "Named" as its current name even after its text becomes "four", since a given name does not depend on the content. The first case checks both elements before and after the change, and also that the registry still lists "*3" and "Named".

The second case fixes which name the registry itself goes by. FindByName compares stored names, so "*3" must find the element and "*three" must not. Asking for unnamed content 3 again must answer the same object, because ContentEquals decides there and the text plays no part, and that lookup must not refresh the stored name. Rename searches by the stored name too: renaming from "*three" gives E_FAIL, while renaming from "*3" to "Third" succeeds. After that the current name is "Third", because the element now has a given name.

The third case covers the moment of registration. A candidate with content 5 and the text "five" is handed directly to FindOrCreateUnnamed, which stores "*five". When the text is then cleared, the current name becomes "*5" while "*five" stays stored, so the difference is shown in the other direction as well. A named request for "Five" with content 5 then has to adopt this element, since its stored name still begins with "*" and its content is equal. From then on its current name is "Five".

The random sequence test is the natural place for the opposite statement. No text is changed there, so the current name of every registered element has to equal its stored name at each step. This holds for given names directly, and for "*" names because the decimal text is what they were built from. I add that one assertion beside the check that names are unique, and name the invariant in the comment above the test. I leave text changes out of the random sequence, because the existing assertion that a "*" name equals "*" plus the content number is worth keeping exactly as it is.

For readable checks I add a small CurrentName helper that takes the pointer and returns UTF-8 text, like the other string comparisons here. It calls the registry's function by its qualified name. That matters because the tests already have a function template called RegistryNames, and the NV:: prefix makes clear that the namespace is meant. The helper does not collide with the registry's function either, since that one lives in the nested namespace.

Two comments need to follow. The one above LTestElement says the content text is the decimal number, which is now only the default, and the opening summary of the tests should mention current names. Nothing in the registry changes, and each new expectation follows from its present code.

@@ -1,8 +1,9 @@
 // The registry that skin elements share by content, through a small element kind of the tests'
 // own (an integer content, named or "*"-named): sharing, adoption, refusal, leaving the registry
 // with the last outside holder, the name list with the storage's names, renaming, the two name
-// tests of the search, and invariants over random request sequences. The registry closing at
-// exit under an element that outlives it runs in a child process.
+// tests of the search, the current name once a content text has changed, and invariants over
+// random request sequences. The registry closing at exit under an element that outlives it runs
+// in a child process.
 #include "Utilities/Storage/DescriptorRegistry.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
     return texts;
 }
 
-// An element kind: its content is one integer, its content text the decimal number. Tag only
-// tells kinds apart, so that each test kind has a registry of its own.
+// An element kind: its content is one integer, its content text the decimal number unless a test
+// sets another. Tag only tells kinds apart, so that each test kind has a registry of its own.
 template <bool IgnoreCase, int Tag = 0>
 class LTestElement : public virtual NV::LRefCountedObject
 {
@@ -71,7 +72,13 @@
             return mContent < other->mContent;
         return mName < other->mName;
     }
-    String ToString() const override { return String::Format(L"%d", mContent); }
+    String ToString() const override
+    {
+        return mContentText.IsEmpty() ? String::Format(L"%d", mContent) : mContentText;
+    }
+    // Stands for a component renamed later: the content reads differently but stays equal. An
+    // empty text brings the decimal number back.
+    void SetContentText(const String& text) { mContentText = text; }
     NVRESULT ReleaseSelfReferences() override { return Registry::Unregister(*this); }
 
     const String& GetName() const { return mName; }
@@ -84,6 +91,7 @@
 
     String mName;
     int mContent;
+    String mContentText;
 };
 
 using LExact = LTestElement<false>;
@@ -308,10 +316,58 @@
     EXPECT_EQ(LFolded::Registry::FindByName(L"abc", false), foldedLower);
 }
 
+template <class T>
+std::string CurrentName(const RCPtr<T>& element)
+{
+    return Utf8(NV::RegistryNames::CurrentName(*element));
+}
+
+TEST_F(DescriptorRegistryTest, CurrentNameFollowsTheContentTextOfAnUnnamedElement)
+{
+    const auto unnamed = LExact::FindOrCreateUnnamed(3);
+    const auto named = LExact::FindOrCreate(L"Named", 4);
+    EXPECT_EQ(CurrentName(unnamed), "*3");
+    EXPECT_EQ(CurrentName(named), "Named");
+
+    unnamed->SetContentText(L"three");
+    named->SetContentText(L"four");
+    EXPECT_EQ(CurrentName(unnamed), "*three");
+    EXPECT_EQ(CurrentName(named), "Named") << "a given name does not depend on the content";
+    EXPECT_EQ(RegistryNames<LExact>(), (std::vector<std::string>{"*3", "Named"}));
+}
+
+TEST_F(DescriptorRegistryTest, LookupsAndRenameGoByTheStoredName)
+{
+    const auto element = LExact::FindOrCreateUnnamed(3);
+    element->SetContentText(L"three");
+    EXPECT_EQ(LExact::Registry::FindByName(L"*3", false), element);
+    EXPECT_FALSE(LExact::Registry::FindByName(L"*three", false));
+    EXPECT_EQ(LExact::FindOrCreateUnnamed(3), element);
+    EXPECT_EQ(Utf8(element->GetName()), "*3") << "finding it again does not rename it";
+
+    EXPECT_EQ(LExact::Registry::Rename(L"*three", L"Third"), E_FAIL);
+    EXPECT_EQ(LExact::Registry::Rename(L"*3", L"Third"), S_OK);
+    EXPECT_EQ(CurrentName(element), "Third");
+}
+
+TEST_F(DescriptorRegistryTest, RegistrationStoresTheContentTextOfThatMoment)
+{
+    const auto candidate = NV::MakeRC<LExact>(String(), 5);
+    candidate->SetContentText(L"five");
+    EXPECT_EQ(LExact::Registry::FindOrCreateUnnamed(candidate), candidate);
+    candidate->SetContentText(String());
+    EXPECT_EQ(Utf8(candidate->GetName()), "*five");
+    EXPECT_EQ(CurrentName(candidate), "*5");
+    // The outdated content name still marks the element as one to adopt.
+    EXPECT_EQ(LExact::FindOrCreate(L"Five", 5), candidate);
+    EXPECT_EQ(CurrentName(candidate), "Five");
+}
+
 // Random request sequences against the registry's invariants: contents stay sorted, every
 // registered element holds exactly the registry's self reference and has an outside holder, no
-// two elements share a name, "*" names are content texts, unnamed elements never duplicate
-// content, and the insertion position is the upper bound a linear scan finds.
+// two elements share a name, "*" names are content texts, current names are the stored ones,
+// unnamed elements never duplicate content, and the insertion position is the upper bound a
+// linear scan finds.
 TEST_F(DescriptorRegistryTest, RandomRequestsKeepTheRegistryConsistent)
 {
     std::mt19937 random(20240611);
@@ -362,6 +418,7 @@
             ASSERT_EQ(e->GetSelfRefCount(), 1);
             ASSERT_GE(e->GetRefCount(), 3) << "registry, this test's pointer and an outside holder";
             ASSERT_EQ(++names[Utf8(e->GetName())], 1) << Utf8(e->GetName());
+            ASSERT_EQ(CurrentName(e), Utf8(e->GetName())) << "no content text has changed";
             if (LExact::Registry::IsContentName(e->GetName()))
             {
                 ASSERT_EQ(Utf8(e->GetName()), "*" + std::to_string(e->GetContent()));
